The start-up tests check the loading bar at a single frame length, one physics step a frame, so a bar whose fill depended on the frame rate would still pass. They check enabling again only as a reset to 0: whether the bar stands still while disabled, and whether it fills and switches the windows a second time, is untested. The tests for the main scene's takeover stop as soon as it has loaded, so a repeated load would go unseen. Please cover these cases and keep every existing check, because the loading screen is the first thing a player sees.

The loading bar test builds its whole setup inline: a bar object with a `Slider` and a `LoadingSimulation`, plus two windows named "menu" and "loading". It then runs five frames of 0.02 s. With a `loadingSpeed` of 30, it expects 30, 60, 90, 100, 100, and it expects the windows to switch in the fourth step. That pins the arithmetic well, but only where one frame is exactly one physics step.

That coincidence is the main weakness. With a frame of 0.02 s, "30 per frame" and "30 per physics step" give the same numbers. If `LoadingSimulation` did its work in the per-frame hook, the present test could not tell. `LoadingSimulation` declares `onFixedStep`, and its `loadingSpeed` is documented as added per fixed step, so the intended behaviour is clear. The test name also says "PerPhysicsStep", yet the loop cannot prove that part.

To separate the two readings I need frames that are not one step long. The simplest comparison fixes a stretch of game time and divides it differently: 0.04 s as four frames of 0.01 s, two of 0.02 s, or one of 0.04 s. Each division holds two physics steps, so the bar must read 60 in all three. A second stretch of 0.04 s brings the count to four steps, which would be 120 and therefore stops at 100 with the windows switched.

A bar that filled per frame would give different values there. After four frames of 0.01 s it would already be full at 100, and after one frame of 0.04 s it would read only 30. Under the present loop the same faulty bar gives 30, 60, 90, 100, 100 and passes. The new test would fail at both ends of the table, which is exactly what I want from it.

I choose the lengths with care. The value is read only after whole stretches of 0.04 s, not after a single frame of 0.01 s, because whether a step falls in the first or the second short frame is the clock's business and not the bar's. Rounding should not matter either: the engine's time header speaks of a 1e-9 tolerance for fixed steps, and adding 0.01 eight times stays far closer to 0.08 than that.

The second gap is the end of the same test. It disables the simulation, enables it at once and checks that the slider reads 0. That shows the reset, but not that the bar still works afterwards. A bar that went back to 0 and then stayed there would pass, and a player would be left looking at an empty bar. No frame runs between the two `setEnabled` calls either, so nothing shows that a disabled bar stands still.

So I give enabling its own test. After two steps the bar reads 60. Disabled for three frames it must still read 60, where a bar that kept filling would have reached 100. Enabled again it must read 0 at once, and four more steps must bring it to 100 with the windows switched. That covers an interruption halfway, which the present lines do not touch.

The same test then takes over the existing check, a full bar going from 100 to 0, and follows it through a second fill. For this the windows have to go back to their starting state first, otherwise "switched" would already be true and would prove nothing. After three steps the bar must read 90 with the windows still unswitched, and the fourth step must bring 100 and the switch together. Moving this check out of the first test loses nothing, since the same transition is asserted in the new place, with more after it.

Three tests now need the same bar, and copying some fifteen lines of setup into each would make them hard to compare. I therefore put the setup into a small struct in the anonymous namespace that takes the engine and the speed. It keeps raw pointers to the slider, the simulation and the two windows. The constructor moves the `unique_ptr` into `spawn()`, but the `GameObject` itself does not move, so the pointers stay valid while the engine lives. The order matters as well: the fields are written before `spawn()`, so enabling happens on a complete object, just as the present comment explains.

I considered putting this setup into the `Boot` fixture instead. The tests in the fixture that concern scenes or the label have no use for a loading bar, and the frame length test needs a fresh engine and a fresh bar for each row of its table. A local struct fits both needs, and it leaves the fixture with its one concern, the store and the log. The slider still starts at 40, so the check that spawning alone resets it to 0 keeps its meaning.

The third gap is in the takeover. `TheMainSceneReplacesTheBootSceneAtTheEndOfTheNextFrame` stops right after the second frame, when `built` holds "charSelect" once. If the background load were requested again or never cleared, the builder would run again in a later frame and nobody would notice. Ten more frames and the same comparison close that. The builder appends a name for every build, so a repeat would show as a second entry.

The held case has the same shape and deserves the same follow-up. Once `ready` is shown and one frame has run, the test checks `built` and ends. I also want `sceneActivationHeld()` to be false and `sceneName()` to be "charSelect", and then ten further frames without another build. The hold is lifted by a different route than a plain load, so the plain test does not vouch for it. `sceneActivationHeld()` needs both a waiting scene and a hold, so false is the right expectation after the switch.

There are cases that I leave alone on purpose. A speed that lands exactly on 100, or a hold window that is already showing at the start, would be worth thinking about, but their exact frame is not settled by what the headers say, and I would rather not turn a guess into a rule. The speed of 30 overshoots from 90 to 120, which is the case already pinned, and I keep using it so that the values in the three bar tests can be read against each other.

What remains is small. The struct uses `std::make_unique`, so the file should include `<memory>` itself instead of relying on another header for it. The five-step sequence, the expected switch vector and the check that the simulation finds its slider on spawning all stay as they are, only reached through the struct. Nothing in the program itself has to change, because every new expectation follows from the documented behaviour of the bar, the clock and the background load.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <locale>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,6 +90,40 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
+// A live loading bar from 0 to 100, with the window it opens once full and the one it closes.
+struct LoadingBarRig {
+    LoadingBarRig(Engine& engine, float speed)
+    {
+        // The bar is put together outside the world, so enabling waits for spawn() and finds every
+        // field already set. Moving the unique_ptr does not move the object, so the slider and sim
+        // pointers stay valid.
+        auto bar = std::make_unique<GameObject>("bar");
+        slider = &bar->add<Slider>();
+        slider->maxValue = 100;
+        slider->value = 40; // whatever the scene left: enabling starts over
+        sim = &bar->add<LoadingSimulation>();
+        sim->loadingSpeed = speed;
+        next = engine.world().createObject("menu");
+        loading = engine.world().createObject("loading");
+        showLoading();
+        sim->openWindowAfterLoading = next;
+        sim->closeWindowAfterLoading = loading;
+        engine.world().spawn(std::move(bar));
+    }
+    // The windows as they are before the bar is full.
+    void showLoading()
+    {
+        next->setActive(false);
+        loading->setActive(true);
+    }
+    bool switched() const { return next->activeSelf() && !loading->activeSelf(); }
+
+    Slider* slider = nullptr;
+    LoadingSimulation* sim = nullptr;
+    GameObject* next = nullptr;
+    GameObject* loading = nullptr;
+};
+
 } // namespace
 
 TEST_F(Boot, GrantsTheFirstCharacterAndRoomAndLeavesEverythingElse)
@@ -146,47 +181,80 @@
     engine.frames(1);
     EXPECT_EQ(built, std::vector<std::string>{"charSelect"});
     EXPECT_EQ(engine.world().sceneName(), "charSelect");
+    // The load is done with: later frames must not build the scene again.
+    engine.frames(10);
+    EXPECT_EQ(built, std::vector<std::string>{"charSelect"});
 }
 
 TEST_F(Boot, LoadingBarFillsPerPhysicsStepAndSwitchesWindowsWhenFull)
 {
     Engine engine(logicOnly());
-    // The bar is put together outside the world, so enabling waits for spawn() and finds every
-    // field already set. Moving the unique_ptr does not move the object, so the slider and sim
-    // references stay valid.
-    auto bar = std::make_unique<GameObject>("bar");
-    auto& slider = bar->add<Slider>();
-    slider.maxValue = 100;
-    slider.value = 40; // whatever the scene left: enabling starts over
-    auto& sim = bar->add<LoadingSimulation>();
-    sim.loadingSpeed = 30;
-    GameObject* next = engine.world().createObject("menu");
-    GameObject* loading = engine.world().createObject("loading");
-    next->setActive(false);
-    sim.openWindowAfterLoading = next;
-    sim.closeWindowAfterLoading = loading;
-    engine.world().spawn(std::move(bar));
+    LoadingBarRig bar(engine, 30);
     // No frame has run yet: spawning alone must have reset the 40 to 0 and found the slider on the
     // same object.
-    EXPECT_EQ(slider.value, 0);
-    EXPECT_EQ(sim.sliderComp.get(), &slider);
+    EXPECT_EQ(bar.slider->value, 0);
+    EXPECT_EQ(bar.sim->sliderComp.get(), bar.slider);
 
     std::vector<float> values;
     std::vector<bool> switched;
     for (int step = 0; step < 5; ++step) {
         engine.frames(1, 0.02); // one physics step a frame
-        values.push_back(slider.value);
-        switched.push_back(next->activeSelf() && !loading->activeSelf());
+        values.push_back(bar.slider->value);
+        switched.push_back(bar.switched());
     }
     // Each step adds 30, and the fourth would reach 120 but stops at maxValue. The windows switch
     // in that same step, and the fifth changes nothing more.
     EXPECT_EQ(values, (std::vector<float>{30, 60, 90, 100, 100}));
     EXPECT_EQ(switched, (std::vector<bool>{false, false, false, true, true}));
-
-    // Enabling again must restart a bar that is already full, here going from 100 back to 0.
-    sim.setEnabled(false);
-    sim.setEnabled(true);
-    EXPECT_EQ(slider.value, 0);
+}
+
+TEST_F(Boot, LoadingBarFillsAtTheSameRateWhateverTheFrameLength)
+{
+    // Each row makes up 0.04 s, which is two physics steps. A bar that filled per frame would
+    // differ from row to row.
+    struct Case {
+        double frameLength;
+        int count;
+    };
+    for (const auto& c : std::vector<Case>{{0.01, 4}, {0.02, 2}, {0.04, 1}}) {
+        SCOPED_TRACE(c.frameLength);
+        Engine engine(logicOnly());
+        LoadingBarRig bar(engine, 30);
+        engine.frames(c.count, c.frameLength);
+        EXPECT_EQ(bar.slider->value, 60);
+        EXPECT_FALSE(bar.switched());
+        engine.frames(c.count, c.frameLength);
+        EXPECT_EQ(bar.slider->value, 100);
+        EXPECT_TRUE(bar.switched());
+    }
+}
+
+TEST_F(Boot, LoadingBarStandsStillWhileDisabledAndStartsOverWhenEnabled)
+{
+    Engine engine(logicOnly());
+    LoadingBarRig bar(engine, 30);
+    engine.frames(2, 0.02);
+    bar.sim->setEnabled(false);
+    engine.frames(3, 0.02);
+    EXPECT_EQ(bar.slider->value, 60);
+    bar.sim->setEnabled(true);
+    EXPECT_EQ(bar.slider->value, 0);
+    engine.frames(4, 0.02);
+    EXPECT_EQ(bar.slider->value, 100);
+    EXPECT_TRUE(bar.switched());
+
+    // Enabling again must also restart a bar that is already full, here going from 100 back to 0.
+    // The windows are put back first, so that the second switch can be seen.
+    bar.sim->setEnabled(false);
+    bar.showLoading();
+    bar.sim->setEnabled(true);
+    EXPECT_EQ(bar.slider->value, 0);
+    engine.frames(3, 0.02);
+    EXPECT_EQ(bar.slider->value, 90);
+    EXPECT_FALSE(bar.switched());
+    engine.frames(1, 0.02);
+    EXPECT_EQ(bar.slider->value, 100);
+    EXPECT_TRUE(bar.switched());
 }
 
 TEST_F(Boot, SliderLabelFollowsTheValueChanges)
@@ -349,4 +417,9 @@
     ready->setActive(true);
     engine.frames(1);
     EXPECT_EQ(built, std::vector<std::string>{"charSelect"});
-}
+    // The hold ends with the switch, and later frames must not build the scene again.
+    EXPECT_FALSE(engine.world().sceneActivationHeld());
+    EXPECT_EQ(engine.world().sceneName(), "charSelect");
+    engine.frames(10);
+    EXPECT_EQ(built, std::vector<std::string>{"charSelect"});
+}
